Most rows of the state message table check only the few keys they list. A bad line that also spoils an unrelated field therefore goes unnoticed, and a field of the wrong JSON type hides whatever follows it in the row.

Every row should check all the frame's fields and the time. A field the row does not mention should be held to its factory reading, and each wrong field should be reported. The table should also cover ppm "0" with a non-zero KH, a bad pH maximum, a bad CO2 output, and a frame with no factory values.

The table drives `stateMessage` with one frame per row, and the test body loops over the keys that the row lists. The comment on `StateCase` says it outright: keys a row does not list go unchecked in that row. Only the `Factory` row lists the eleven fields that come from the frame, so every other row is silent about most of the object.

That silence matters because these rows are about bad input, where the interesting question has two halves. One half is that the bad line reads as null. The other half is that nothing else does, and today that half is sampled with at most one extra key, such as `alarm_low` in `NoValueOfPpmAndKh` or `ph` in `TextInPpmAndKh`.

Take `NoValueOfPpmAndKh`, whose frame has ppm "0" and KH "0". At present the row passes if `ppm` and `kh` are null and `alarm_low` is 6.7. A message in which `ph` or `brightness` had also turned into null would pass just as well. With all fields checked, the same frame must still give `ph` 7.05, `alarm_high` 7.3, `brightness` 100 and the rest of the factory readings, so such a message fails and names the field.

The obvious remedy is to write all eleven fields into each row. I decide against it because a reader would then have to compare long lists to find the one or two values a row is about. `DeviceFrame` already works the other way round: a test names only the fields it cares about and the rest keep the factory settings. The expectation side can follow the same rule, so a row states what differs and a single table supplies the remainder.

So the factory readings move out of the `Factory` row into a function, `factoryFields`, and `expectedFields` lays a row's own entries over them. The `Factory` row then has an empty list, which says exactly what it means: nothing differs. Its eleven expectations do not weaken, since they are the base that every row starts from. I use a function rather than a global object to avoid a static initialiser that allocates.

A `std::map` keyed by `std::string` suits the merged set, because `insert_or_assign` replaces an existing entry and adds a missing one. The adding case is useful too. If someone misspells a key in a row, the map gains a field that the message does not have, the JSON lookup gives an undefined value, and neither the null check nor the type checks accept it. The cost is that fields are visited in alphabetical order, which is harmless because each check carries its key through `SCOPED_TRACE`.

The existing rows have to be consistent with the stricter rule. `LimitsRoundedAsShown` sets the range to "6,50" and "6,55" but lists only the two limits, so it must now also say `ph_min` 6.5 and `ph_max` 6.55. The sampled extras, such as `ph_min` 6.9 in the margin row and `ph_max` 7.1 in the range row, repeat factory values. I take them out of the rows, and the same comparisons still run from the base table.

Checking everything makes another habit of the loop more costly. The `ASSERT_TRUE` calls sit directly in the test body, so the first field of the wrong JSON type ends the whole row. If `ppm` arrived as the text "12.5" in the `Factory` row, the test would stop there and never look at `kh` or the four fields listed after it. I therefore move the per-field check into `expectField`. An `ASSERT` returns only from that helper, so the meaningless comparison is still skipped while the loop carries on with the next key.

The time needs separate treatment. It comes from the `at` argument and not from the frame, and it is a string, which `Value` cannot hold. I could widen the variant with a string alternative, but then the base table would mix frame fields with a constant that no row can change. A single comparison in the test body is simpler: `stateOf` uses a fixed moment, so `time` must read 2026-12-13T01:02:03+01:00 whatever the frame contains.

There is one risk in leaning on factory readings, namely that they match the defaults even when a field is taken from the wrong place or is a constant. I add `NoFieldAtItsFactoryValue` for that reason, with every `DeviceFrame` field changed. Its range is 6,50 to 6,80 with a margin of 15, so the limits must be 6.50 - 0.15 = 6.35 and 6.80 + 0.15 = 6.95. It also expects `o2_on` to be false, whereas the `Factory` row expects true and the row for odd outputs expects null.

Three smaller rows complete pairs that the table has only half of. KH "0" beside ppm "5,2" is already a number, so ppm "0" beside the default KH "8" should be 0.0 as well, because the interface documents null only for both being "0". A `co2` of "x" should be null while `o2_on` stays true, which mirrors the existing row for the other output.

The third one concerns the pH maximum. The range row puts "a,bc" in line 1 and expects both limits to be null, including the high one that does not depend on the minimum. The comment above the table states the rule as a bad range or margin nulling both limits, so the same text in line 2 should null `ph_max`, `alarm_low` and `alarm_high` and leave `ph_min` at 6.9. The limits are probably computed together, which would explain why one bad end takes both with it.

I do not require that the message holds no further keys. The documented contract is about what each field reads, and an additional key would not break a subscriber that looks up the ones it knows. Presence, on the other hand, is covered for all the documented fields, because a missing key reads as undefined and fails even where null is expected.

Everything here rests on `stateMessage` as its interface describes it, so the program itself does not need to change. The file already uses `std::vector` and `std::string` without including their headers directly. Since I bring in `std::map` anyway, I include all the standard headers that the table relies on. The comments that describe unlisted keys as unchecked and an `ASSERT` as ending the row become false, so they are rewritten along with the code.

@@ -9,9 +9,13 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,12 @@
 constexpr std::monostate null{};
 
 // One table row: a name that becomes the test's name, the frame handed to stateMessage, and the
-// keys to check; keys a row does not list go unchecked in that row.
+// fields that read otherwise than for the factory frame; a field the row does not list must read
+// as in factoryFields().
 struct StateCase {
     const char* name;
     tivrel::Frame frame;
-    std::vector<std::pair<const char*, Value>> expected;
+    std::vector<std::pair<const char*, Value>> differing;
 };
 
 // Test names say which case failed; the bytes of the case would not.
@@ -46,26 +51,58 @@
 
 class StateMessageFrames : public ::testing::TestWithParam<StateCase> {};
 
-// A number must arrive as a JSON double, so text such as "7.05" fails. The ASSERTs end the row at
-// the first field of the wrong type, because the comparison after them would mean nothing.
+// What each field that comes from the frame reads for DeviceFrame's defaults.
+std::map<std::string, Value> factoryFields() {
+    return {{"ph", 7.05},
+            {"ph_min", 6.9},
+            {"ph_max", 7.1},
+            {"alarm_low", 6.7},
+            {"alarm_high", 7.3},
+            {"ppm", 12.5},
+            {"kh", 8.0},
+            {"o2_on", true},
+            {"co2_on", false},
+            {"brightness", 100.0},
+            {"contrast", 10.0}};
+}
+
+// The factory fields with the row's own laid over them. A key misspelt in a row becomes a field
+// that the message lacks, and so fails.
+std::map<std::string, Value> expectedFields(const StateCase& row) {
+    std::map<std::string, Value> fields = factoryFields();
+    for (const auto& [key, value] : row.differing) {
+        fields.insert_or_assign(key, value);
+    }
+    return fields;
+}
+
+// A number must arrive as a JSON double, so text such as "7.05" fails. The ASSERTs end the check
+// of this one field when its type is wrong, because the comparison after them would mean nothing;
+// the caller goes on with the next field.
+void expectField(const QJsonValue& value, const Value& expected) {
+    if (std::holds_alternative<std::monostate>(expected)) {
+        // Streams what came instead of null, so the failure shows the wrong value.
+        EXPECT_TRUE(value.isNull()) << value.toVariant().toString().toStdString();
+    } else if (const double* number = std::get_if<double>(&expected)) {
+        ASSERT_TRUE(value.isDouble());
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so a limit computed as a sum,
+        // such as 6.55 + 0.10, still matches 6.65.
+        EXPECT_DOUBLE_EQ(value.toDouble(), *number);
+    } else {
+        ASSERT_TRUE(value.isBool());
+        EXPECT_EQ(value.toBool(), std::get<bool>(expected));
+    }
+}
+
+// The time is stateOf's fixed one, whatever the frame holds.
 TEST_P(StateMessageFrames, CarryEachFieldOrNull) {
     const QJsonObject state = stateOf(GetParam().frame);
-    for (const auto& [key, expected] : GetParam().expected) {
-        const QJsonValue value = state.value(QString::fromLatin1(key));
+    for (const auto& [key, expected] : expectedFields(GetParam())) {
         SCOPED_TRACE(key);
-        if (std::holds_alternative<std::monostate>(expected)) {
-            // Streams what came instead of null, so the failure shows the wrong value.
-            EXPECT_TRUE(value.isNull()) << value.toVariant().toString().toStdString();
-        } else if (const double* number = std::get_if<double>(&expected)) {
-            ASSERT_TRUE(value.isDouble());
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, so a limit computed as a sum,
-            // such as 6.55 + 0.10, still matches 6.65.
-            EXPECT_DOUBLE_EQ(value.toDouble(), *number);
-        } else {
-            ASSERT_TRUE(value.isBool());
-            EXPECT_EQ(value.toBool(), std::get<bool>(expected));
-        }
+        expectField(state.value(QString::fromStdString(key)), expected);
     }
+    EXPECT_EQ(state.value(QStringLiteral("time")).toString(),
+              QStringLiteral("2026-12-13T01:02:03+01:00"));
 }
 
 // Takes the frame by value and replaces one line, so rows can put text where DeviceFrame has no
@@ -78,24 +115,37 @@
 // The last lambda turns row names into test names, so names must be unique and made only of
 // letters, digits and underscores. Factory frame: range 6.90 to 7.10 with margin 20 gives 6.90 -
 // 0.20 = 6.70 and 7.10 + 0.20 = 7.30. LimitsRoundedAsShown: 6.50 - 0.10 = 6.40 and 6.55 + 0.10 =
-// 6.65. Only ppm and KH both "0" give null; with ppm 5,2, KH 0 stays a number. A bad range or
+// 6.65. NoFieldAtItsFactoryValue: 6.50 - 0.15 = 6.35 and 6.80 + 0.15 = 6.95. Only ppm and KH both
+// "0" give null; with ppm 5,2, KH 0 stays a number, and so does ppm 0 with KH 8. A bad range or
 // margin nulls both limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateMessageFrames,
     ::testing::Values(
-        StateCase{"Factory",
-                  DeviceFrame{}.lines(),
-                  {{"ph", 7.05},
-                   {"ph_min", 6.9},
-                   {"ph_max", 7.1},
-                   {"alarm_low", 6.7},
-                   {"alarm_high", 7.3},
-                   {"ppm", 12.5},
-                   {"kh", 8.0},
-                   {"o2_on", true},
-                   {"co2_on", false},
-                   {"brightness", 100.0},
-                   {"contrast", 10.0}}},
+        StateCase{"Factory", DeviceFrame{}.lines(), {}},
+        // A field read from the wrong line, or not from the frame at all, shows here.
+        StateCase{"NoFieldAtItsFactoryValue",
+                  DeviceFrame{.ph = "6,42",
+                              .phMinimum = "6,50",
+                              .phMaximum = "6,80",
+                              .ppm = "3,4",
+                              .kh = "5",
+                              .alarmMargin = "15",
+                              .o2 = "0",
+                              .co2 = "1",
+                              .brightness = "55",
+                              .contrast = "7"}
+                      .lines(),
+                  {{"ph", 6.42},
+                   {"ph_min", 6.5},
+                   {"ph_max", 6.8},
+                   {"alarm_low", 6.35},
+                   {"alarm_high", 6.95},
+                   {"ppm", 3.4},
+                   {"kh", 5.0},
+                   {"o2_on", false},
+                   {"co2_on", true},
+                   {"brightness", 55.0},
+                   {"contrast", 7.0}}},
         // The window publishes the frame after the display step put a point in line 0.
         StateCase{"ShownWithAPoint",
                   tivrel::test::asShown(DeviceFrame{.ph = "6,42"}.lines()),
@@ -103,27 +153,32 @@
         StateCase{
             "LimitsRoundedAsShown",
             DeviceFrame{.phMinimum = "6,50", .phMaximum = "6,55", .alarmMargin = "10"}.lines(),
-            {{"alarm_low", 6.4}, {"alarm_high", 6.65}}},
+            {{"ph_min", 6.5}, {"ph_max", 6.55}, {"alarm_low", 6.4}, {"alarm_high", 6.65}}},
         StateCase{"NoValueOfPpmAndKh",
                   DeviceFrame{.ppm = "0", .kh = "0"}.lines(),
-                  {{"ppm", null}, {"kh", null}, {"alarm_low", 6.7}}},
+                  {{"ppm", null}, {"kh", null}}},
+        StateCase{"PpmZeroAloneIsANumber", DeviceFrame{.ppm = "0"}.lines(), {{"ppm", 0.0}}},
         StateCase{"KhZeroAloneIsANumber",
                   DeviceFrame{.ppm = "5,2", .kh = "0"}.lines(),
                   {{"ppm", 5.2}, {"kh", 0.0}}},
         StateCase{"TopOfPpmRange", DeviceFrame{.ppm = "100"}.lines(), {{"ppm", 100.0}}},
         StateCase{"TextInPpmAndKh",
                   DeviceFrame{.ppm = "abc", .kh = "x"}.lines(),
-                  {{"ppm", null}, {"kh", null}, {"ph", 7.05}}},
+                  {{"ppm", null}, {"kh", null}}},
         StateCase{"MarginNoNumberNullsBothLimits",
                   DeviceFrame{.alarmMargin = "2x"}.lines(),
-                  {{"alarm_low", null}, {"alarm_high", null}, {"ph_min", 6.9}}},
+                  {{"alarm_low", null}, {"alarm_high", null}}},
         StateCase{"RangeNoNumberNullsItAndBothLimits",
                   withLine(DeviceFrame{}.lines(), 1, "a,bc"),
-                  {{"ph_min", null}, {"alarm_low", null}, {"alarm_high", null}, {"ph_max", 7.1}}},
+                  {{"ph_min", null}, {"alarm_low", null}, {"alarm_high", null}}},
+        StateCase{"MaximumNoNumberNullsItAndBothLimits",
+                  withLine(DeviceFrame{}.lines(), 2, "a,bc"),
+                  {{"ph_max", null}, {"alarm_low", null}, {"alarm_high", null}}},
         StateCase{"PhNoNumber", withLine(DeviceFrame{}.lines(), 0, "?,??"), {{"ph", null}}},
         StateCase{"OutputsNeitherOneNorZero",
                   DeviceFrame{.o2 = "x", .co2 = "1"}.lines(),
                   {{"o2_on", null}, {"co2_on", true}}},
+        StateCase{"Co2NeitherOneNorZero", DeviceFrame{.co2 = "x"}.lines(), {{"co2_on", null}}},
         StateCase{"EmptyDisplayLines",
                   DeviceFrame{.brightness = "", .contrast = " 7 "}.lines(),
                   {{"brightness", null}, {"contrast", 7.0}}}),
